The info subcommand describes the lists a data file holds, but not which style slots have no list, so an incomplete file looks fine. Add an `info --missing` option (short `-m`) that also names those slots for a current-format file, or says there are none. Output without the option stays the same.

RunInfo passes an empty option table to ParseArguments, and its loop prints one line per list the store holds, with the key, the word count and the style text from DescribeListKey. An absent key therefore leaves no trace. The styles read fixed keys: 0 to 2 for Shakespearean, 3 to 6 for Modern and 7 to 11 for Arabian. To notice a gap, a reader has to know that layout and compare it with the output by hand.

I put this behind an option because scripts may already read the present output, and a file that deliberately serves one style should not be reported as incomplete every time. A warning in pack would only help at the moment of packing, whereas info can check any existing file. The expected keys come from kStyleKeys, so the layout is not written out a second time. InsultData::Keys returns the keys in ascending order, so std::binary_search is enough to test whether a key is present, and DescribeListKey gives the new lines the same wording as the existing ones.

Take a file that holds only keys 0, 1 and 2. Today `info` prints three key lines, and `info --missing` is refused as wrong usage. With the option, those three lines are followed by nine more, starting with `  key 3: missing (Modern, slot 1 of 4)` and ending with key 11. For a file that holds keys 0 to 11, the option adds the single line `  no style slot is missing a list`, so a complete file gives an explicit answer instead of silence.

A list that is present but empty still counts as present, because its own line already says `0 words`. Keys outside the styles are listed as before and do not affect the result. Giving the option twice has the same effect as giving it once. A test should pin down the partial file, the complete file, and unchanged output without the option. The usage text for info is defined elsewhere and probably needs a line about the option as a follow-up. A file of another format version probably returns before this point, which still has to be checked.

@@ -263,7 +263,9 @@
 }
 
 int RunInfo(Arguments args) {
-  const ParsedArguments parsed = ParseArguments("info", {}, args);
+  // info takes one option: whether to name the style slots the file holds no list for.
+  constexpr OptionEntry kMissingOptions[] = {{"missing", 'm', false}};
+  const ParsedArguments parsed = ParseArguments("info", kMissingOptions, args);
   if (parsed.help) return ShowHelp(CommandHelp(kInfoUsage));
   if (parsed.version) return ShowVersion();
   if (parsed.operands.size() != 1) throw UsageError("info: give exactly one data file");
@@ -305,6 +307,18 @@
     if (!style.empty()) out << " (" << style << ")";
     out << "\n";
   }
+  if (!parsed.options.empty()) {
+    // An empty list is not missing: it has its line above, with 0 words.
+    std::size_t missing = 0;
+    for (const StyleKeys& style : kStyleKeys) {
+      for (ListKey key = style.firstKey; key < style.firstKey + style.slots; ++key) {
+        if (std::binary_search(keys.begin(), keys.end(), key)) continue;
+        out << "  key " << key << ": missing (" << DescribeListKey(key) << ")\n";
+        ++missing;
+      }
+    }
+    if (missing == 0) out << "  no style slot is missing a list\n";
+  }
   WriteStandardOutput(out.str());
   return 0;
 }
